With MORVA_CORPUS set, the segmenter benchmarks load every entry of "long" and every folder of "text", even when only one novel or folder is of interest. On a large corpus that means reading and decoding many files whose results nobody wants, and the only way round it is to rearrange the corpus on disk. Let MORVA_CORPUS_ONLY hold a comma-separated list of group names, and load just the novels and folders whose names are listed, ignoring spaces around a name. If the variable is unset or lists no name, the whole corpus loads as before. Generated texts are unaffected.

Once MORVA_CORPUS is set, both loaders take everything they find. load_novels goes through the sorted entries of "long" and calls read on each one, and its own comment says that there is no filter on type or size. load_short_documents opens a group for each entry of "text" and walks it until the cap is reached or the paths run out. MORVA_CORPUS chooses the directory, but nothing chooses within it.

That hurts when someone is working on a single text. segmenter_bench.cpp calls both loaders, so a run that is meant for one novel still pays for all the others and for the short documents as well. A name filter in the benchmark framework probably does not help, because the texts are most likely loaded before any benchmark is chosen; I would have to check that in the benchmark's main function. The cost lies in loading, so the choice has to be made here, before a file is opened.

The groups already have names that suit this purpose: path.stem().string() for a novel and folder.filename().string() for a folder. These names go into NamedTexts, so they are what a user probably sees in the benchmark output and would type back. I therefore compare against exactly these strings. A user writes the stem of a novel, without its extension, and the bare name of a folder.

I want an environment variable, not a parameter of the loaders. MORVA_CORPUS is already read with std::getenv inside both functions, and a parameter would change declarations that segmenter_bench.cpp relies on. One variable, MORVA_CORPUS_ONLY, serves both directories. The consequence is that a list naming only a novel leaves out all the folders of "text", which is what someone focused on that novel wants. A name that occurs in both directories selects both groups.

Filtering the finished vector would be shorter, but it would save nothing, because every file would already have been read and converted. Instead, each loop works out the name first and moves on to the next entry if the name is not selected. In load_novels this comes before read, and in load_short_documents it comes before the recursive walk and before emplace_back. The latter matters because a skipped folder must not leave an empty group behind. An empty group keeps its present meaning: a folder that was loaded but has no qualifying file.

Take a "text" directory with the folders blog, news and wiki, and MORVA_CORPUS_ONLY set to "news, wiki". The present loop never looks at the variable and returns three groups. With the new code, std::getline splits the value at the comma into "news" and " wiki". In the second piece the first character that is not a space is at index 1 and the last is at index 4, so substr gives the four characters "wiki". The loop skips blog and returns news and wiki, in sorted order. If the list were "wiki,news" the order would be the same, because the list only selects and the sorted paths still decide the sequence.

The same value applied to a "long" directory that holds only emma.txt shows the other side. Today load_novels returns one group named emma. With the new code the stem emma is not in the list, so the file is never read and the vector is empty. An empty "long" directory already gives an empty vector, so this is not a new kind of result. I still want to check that the benchmark does not assume at least one novel or one folder.

An unset variable has to mean the whole corpus, since that is what everyone gets today. I treat an empty value, or one made up only of commas and spaces, the same way: selected_names drops blank pieces, and is_selected accepts every name when the list is empty. Loading nothing at all would be a surprising outcome for a variable that was merely cleared. Trimming is limited to spaces at the ends of a piece, so a folder name with a space inside it still works. A name that itself contains a comma cannot be listed, which I accept in exchange for a simple format. A misspelled name simply matches nothing; neither loader can reject it alone, because the name may belong to the other directory.

The generated texts stay outside the selection. Both loaders return them before the list is read, so a leftover MORVA_CORPUS_ONLY cannot empty a run that has no corpus. The comment at the top of the file should describe the variable, since that is where MORVA_CORPUS is explained. The comments on the two loops also need adjusting, because a novel or an empty folder now becomes a group only if it is selected.

A test should use a small temporary corpus and pin down a few things: the full set of groups when the variable is unset, the same set when it is empty, and a subset with spaces around a name returned in path order. It should also check that a folder left out of the list gives no group, while a listed folder without qualifying files still gives an empty one.

@@ -5,6 +5,10 @@
  * grouped under a name in NamedTexts. Novels are one per file of "long". Short documents are
  * gathered per folder of "text", walked recursively in sorted order and kept by size, at most 100
  * to a folder. keep_han reduces a text to the characters that morvajieba::is_han accepts.
+ *
+ * MORVA_CORPUS_ONLY may list the names of the groups to load from the corpus, separated by commas:
+ * stems of the files of "long" and names of the folders of "text". Where it lists no name, the
+ * whole corpus is loaded. It has no effect on generated texts.
  */
 #include "segmenter_texts.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "host/utf8.h"
@@ -76,6 +81,27 @@
   return bytes >= least_document_bytes && bytes <= most_document_bytes;
 }
 
+/// The names that MORVA_CORPUS_ONLY lists, without the spaces around them; none where it is not set.
+std::vector<std::string> selected_names() {
+  std::vector<std::string> names;
+  char const* const only = std::getenv("MORVA_CORPUS_ONLY");
+  if (only == nullptr) return names;
+  std::istringstream list(only);
+  for (std::string piece; std::getline(list, piece, ',');) {
+    std::size_t const first = piece.find_first_not_of(' ');
+    // Blank pieces are dropped, so an empty value or a trailing comma selects nothing by itself.
+    if (first == std::string::npos) continue;
+    std::size_t const last = piece.find_last_not_of(' ');
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+/// Whether a group is to be loaded; a list without names leaves none out.
+bool is_selected(std::vector<std::string> const& selected, std::string const& name) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
 }  // namespace
 
 // utf8 is made from wide, so wide must stay declared before utf8 in the struct.
@@ -92,10 +118,15 @@
 std::vector<NamedTexts> load_novels() {
   char const* const corpus = std::getenv("MORVA_CORPUS");
   if (corpus == nullptr) return {{"generated", {SegmenterText(generate_text(2'000'000, 1))}}};
+  std::vector<std::string> const selected = selected_names();
   std::vector<NamedTexts> novels;
-  // Each entry of "long" becomes its own group named by its stem, with no filter on type or size.
+  // Each selected entry of "long" becomes its own group named by its stem, with no filter on type
+  // or size.
   for (fs::path const& path : sorted_paths<fs::directory_iterator>(fs::path(corpus) / "long")) {
-    novels.push_back({path.stem().string(), {SegmenterText(read(path))}});
+    std::string name = path.stem().string();
+    // Checked before reading, so a novel that is left out costs neither input nor decoding.
+    if (!is_selected(selected, name)) continue;
+    novels.push_back({std::move(name), {SegmenterText(read(path))}});
   }
   return novels;
 }
@@ -111,11 +142,15 @@
     }
     return {generated};
   }
+  std::vector<std::string> const selected = selected_names();
   std::vector<NamedTexts> folders;
   for (fs::path const& folder : sorted_paths<fs::directory_iterator>(fs::path(corpus) / "text")) {
-    // A folder in which no file qualifies still gives an empty group.
+    std::string name = folder.filename().string();
+    // Checked before the walk; a folder that is left out gives no group at all.
+    if (!is_selected(selected, name)) continue;
+    // A selected folder in which no file qualifies still gives an empty group.
     NamedTexts& documents = folders.emplace_back();
-    documents.name = folder.filename().string();
+    documents.name = std::move(name);
     for (fs::path const& path : sorted_paths<fs::recursive_directory_iterator>(folder)) {
       // Checked before each path, so the cap counts kept documents, not visited paths.
       if (documents.texts.size() == most_documents) break;
